The transaction detail can show a transaction that the list no longer has as its current line. Loading a database blanks most of the detail, but the repeat text and the Receipt and Cleared boxes keep the previous transaction's values if the new list is empty. Relisting an account, or leaving the list without a current line, keeps the whole old detail.

The detail should be entirely blank whenever a database is loaded, an account is listed or the list loses its current line, until a line becomes current again. Otherwise users read figures that belong to another account or file.

The detail frame has ten fields that describe one transaction: TextDate, TextTime, TextDesc, Text2, Text3, Text4, TextRepeat, Combo3, Check1 and Check4. They are only meaningful while ListMain has a current line. The present code treats that relation unevenly. ShowDatabase sets six text boxes to empty and clears Combo3, but it leaves TextRepeat, Check1 and Check4 alone. ShowRecords calls ListMain.Clear(), which makes ListIndex -1, and does nothing to the detail at all. ListMain_Click returns at once when line is below 0, so the detail also survives an explicit deselection.

The gap in ShowDatabase is usually hidden, because a load that finds records probably goes on to select the first line, and the click handler then overwrites every field. It appears when the account shown has no records. Suppose the window shows a transaction with Cleared set and the repeat text "Every Month", and then a database with an empty account is loaded. Today TextDesc and the amount in Text3 become empty, but Check1 still has the value 1 and TextRepeat still reads "Every Month". With the change, Check1 is 0 and TextRepeat is empty.

ShowRecords has the more frequent case. ComboCat's click handler probably ends there, since that is how an account gets listed. Take a current line whose detail has "Rent" in TextDesc and "-500" in Text3, and then list another account. ListMain.Clear() runs no handler, so ListMain_Click never hears that its line is gone. "Rent" and "-500" stay beside a list in which nothing is selected and which may not contain that record. With the change, both fields are empty until a line is clicked.

I want one definition of an empty detail, because the incomplete list in ShowDatabase is exactly what goes wrong when the fields are spelled out where they happen to be needed. Adding the three missing setters there would fix the load but not the other two cases. A private member of Form1 would need a declaration in the header. The controls are public members, so a function in an unnamed namespace that takes the form, ClearDetail, does the job within this file.

I put the call in ShowRecords rather than in the account selector's handler, because ShowRecords is the place that empties the list and is a public procedure of the form. Whoever calls it then gets a detail that agrees with the list. I considered selecting the first line after an account switch instead, but that would change the selection, and with it what an export of the selected lines takes. ShowDatabase keeps its own clearing at the top, so the old values are gone before the old lists are emptied. If the detail is cleared a second time during the same load, that costs nothing visible, since setting an equal value runs no handler.

Combo3 needs some care. For a drop-down combo, SetText with an empty string empties the edit text, but it also chooses an item whose text is empty if there is one, and type names may well be blank. For a drop-down list, SetText only chooses a matching item and otherwise does nothing. Following SetText({}) with SetListIndex(-1) leaves no choice and an empty text in both styles, so the function does not depend on which style the form gives the control. Loading still calls Combo3.Clear() afterwards, because the type names themselves are replaced.

In ListMain_Click only the branch for line below 0 changes. SetListIndex(-1) runs OnClick when the current line changes, so the handler does get the chance to blank the detail there. The check of record against tDb.Count() stays as it is, because the item data should always be valid record positions. I also leave nCurRec alone: this work concerns what the window displays, and any other reader of nCurRec still gets the value it gets today.

Tests should cover three transitions, each starting from a transaction with both check boxes set and a repeat text: loading a database whose shown account is empty, listing another account, and calling ListMain.SetListIndex(-1). Each should end with all ten fields blank and Combo3.ListIndex() at -1. A further check should select a line after an account switch and see its detail filled in again.

@@ -11,6 +11,27 @@
 #include "platform/codepage/codepage.h"
 
 namespace brindle::cashview {
+
+namespace {
+
+// Blanks every field of the transaction detail: what the frame shows while the list has
+// no current line.
+void ClearDetail(Form1& form) {
+  form.TextDate.SetText({});
+  form.TextTime.SetText({});
+  form.TextDesc.SetText({});
+  form.Text2.SetText({});
+  form.Text3.SetText({});
+  form.Text4.SetText({});
+  form.TextRepeat.SetText({});
+  // An empty text may choose a type without a name, so the choice is dropped after it.
+  form.Combo3.SetText({});
+  form.Combo3.SetListIndex(-1);
+  form.Check1.SetValue(0);
+  form.Check4.SetValue(0);
+}
+
+}  // namespace
 
 bool Form1::LoadDatabase() {
   // Everything is read and decoded before the window changes.
@@ -29,12 +50,7 @@
 }
 
 void Form1::ShowDatabase(MoneyDatabase db) {
-  TextDesc.SetText({});
-  Text2.SetText({});
-  Text3.SetText({});
-  Text4.SetText({});
-  TextDate.SetText({});
-  TextTime.SetText({});
+  ClearDetail(*this);
   ListMain.Clear();
   ComboCat.Clear();
   Combo3.Clear();
@@ -78,6 +94,9 @@
 }
 
 void Form1::ShowRecords() {
+  // Emptying the list leaves no current line and runs no handler, so the detail of the
+  // line that was current goes here.
+  ClearDetail(*this);
   ListMain.Clear();
   // The list holds the record positions of the account; each line is made when it is
   // first read (a window shows a few dozen) and kept for the load, so listing an account
@@ -94,7 +113,10 @@
 
 void Form1::ListMain_Click() {
   const int line = ListMain.ListIndex();
-  if (line < 0) return;
+  if (line < 0) {
+    ClearDetail(*this);  // no current line: nothing to detail
+    return;
+  }
   const auto record = static_cast<std::size_t>(ListMain.ItemData(line));
   if (record >= tDb.Count()) return;
   nCurRec = static_cast<std::int32_t>(record);
